KelvraTour finds mistakes on its command line too late. A misspelt scenario name is reported once the scenarios before it have run, so a long tour is wasted by a typo in its last word. `--screen` without a number is treated as a scenario name, an option in the place of the output folder is taken for the folder, and an output folder that cannot be made goes unnoticed. Please have these mistakes reported before any scenario runs, with exit code 2. All unknown scenario names should be reported together, followed by the names that exist, and the usage line should mention `--screen`.

The run loop in `main` does two jobs at once. For each entry of `chosen` it looks the name up in `scenarios`, and only if the lookup succeeds does it run the scenario. The message "no scenario named" and the `return 2` therefore sit behind every scenario that was named earlier. The parse loop above it does no checking of names; it appends whatever it finds to `chosen`.

That order matters because a scenario is slow. Many of them start the real kelvra, wait for its windows, and let the screen settle for 400 ms before each picture they write. The process helper allows for a start that takes well over a minute on a busy machine with a sanitized build. A typo in the last argument should not cost all of that.

Take `KelvraTour out capture pallete` as an example. Today `chosen` becomes `capture, pallete`, the whole `capture` scenario runs, and then the lookup of `pallete` fails and `main` returns 2 from inside the loop. That return also leaves `main` without whatever follows the loop, so any check made at the end probably does not happen for `capture` either. With the new code the tour prints that there is no scenario named `pallete`, prints the names that exist, and returns 2 before `capture` starts.

The `--screen` branch has a related gap. Its condition is `qstrcmp(argv[i], "--screen") == 0 && i + 1 < argc`, so when `--screen` is the last argument the whole condition is false and the word falls through to `chosen`. For `KelvraTour out capture --screen`, the present code runs `capture` and then complains that there is no scenario named `--screen`, which is both late and misleading. In the new code the option is recognised by its name alone, and a missing number gets its own message.

The first argument has the same kind of problem. `out` is `argv[1]` whatever it holds, and `mkpath` runs on it straight away. `KelvraTour --screen 2 out` therefore makes a folder called `--screen` and then fails on the scenario name `2`. I treat a first argument that begins with `--` as a usage error. The usage line gains `[--screen N]`, since at present nobody could learn from it that the option exists or that it comes after the folder.

One existing use looks similar and must keep working: the tour started with the single argument `kHoldOption`. That comparison stays at the top of `main`, ahead of the command line reading, so the new rule about the first argument does not affect it. A folder whose name really begins with two dashes can still be given as `./--name`.

The smallest fix would be a second loop that checks `chosen` just before the run loop. It would solve the typo case, but the `--screen` and folder cases would still be handled in separate parts of `main`, each with its own early return. I prefer one function, `readCommandLine`, that turns the arguments into a `Request` or into nothing. `main` then reads as three steps: get the request, prepare the folder and the stage, run the scenarios.

`readCommandLine` needs the table of scenarios to know which names are valid, so it takes the table as a parameter. The table stays where it is in `main`, and only its type gets a name, `Scenarios`, so that the signature stays readable. Moving the table out of `main` would touch every row for no gain.

The function does not stop at the first mistake. It goes through all the arguments, says what is wrong with each, and remembers in `valid` or `allKnown` that something was. Someone who misspells two names then corrects both at once instead of meeting the second on the next run. The list of existing names is printed once after the loop, and only when a name was unknown, because it does not help someone who gave a wrong screen number.

The handling of a screen number moves into `screenNumbered` with the same comparison and the same message. A text that is no number still converts to 0, which is below 1, so `--screen capture` is answered with "no screen capture". If `--screen` is given twice, the last valid one decides the stage as before, and a bad first one still makes the whole command line invalid because `valid` never goes back to true.

The stage is now assigned in `main` after the request is accepted, and only when a screen was named. Without `--screen`, `chosenStage()` is left untouched, as it is today. An empty list of names still means every scenario in the table's order, including when `--screen 2` is the only thing after the folder. A name given twice still runs twice.

The result of `mkpath` is ignored at present. If `out` is an existing plain file, or lies under a folder the user may not write to, the scenarios run anyway and their pictures have nowhere to go. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected, and a false result can safely end the tour with a message and exit code 2. It is called only after the command line was accepted, so a mistyped command no longer leaves an empty folder behind.

In the run loop, every name is now known to be in the table, because it either passed the check or came from the table itself. `scenarios.at(name)` is therefore enough and the lookup failure branch disappears. A scenario that returns false is still reported and counted in `failures`, and the loop still goes on to the next one.

A check of this should pin down the cases above by exit code and by what is not done. An unknown name after a valid one should give 2 with no picture written and no folder made; two unknown names should both be mentioned; `--screen` at the end should give the message about the missing number; an output path that is a plain file should give 2. A valid command line with and without `--screen` should run the same scenarios as it does now.

@@ -11,6 +11,10 @@
 //   scripts/preview --two-monitors --size 2560x1600 --size 2560x1600
 //       --scale 2 KelvraTour OUT --screen 2 capture editor scroll-panel
 // (one command line).
+//
+// The command line is read whole before the first scenario runs: when
+// something in it is wrong, the tour says what on standard error, shows
+// nothing and exits with 2.
 //
 // Scenarios (all of them when none is named):
 //   permission   permission-light.png, permission-dark.png: the permission
@@ -99,6 +103,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -132,6 +137,80 @@
     return screens;
 }
 
+// Each scenario by its name: run with the folder for its pictures, true when
+// it ended as it should.
+using Scenarios = std::map<QString, std::function<bool(const QString&)>>;
+
+// What a command line asks for.
+struct Request {
+    // The folder for the pictures.
+    QString out;
+    // The screen of --screen; none when the option is not given.
+    QScreen* stage = nullptr;
+    // The scenarios to run, in this order; all of them are known.
+    QStringList chosen;
+};
+
+// The screen "--screen N" names by its number; none, and a line on standard
+// error, when the display has no such screen.
+QScreen* screenNumbered(const char* text)
+{
+    const QList<QScreen*> screens = orderedScreens();
+    const int number = QByteArray(text).toInt();
+    if (number < 1 || number > screens.size()) {
+        std::fprintf(stderr, "KelvraTour: no screen %s (the display has %d)\n", text, int(screens.size()));
+        return nullptr;
+    }
+    return screens[number - 1];
+}
+
+// Reads the whole command line, before any scenario runs: scenarios are slow,
+// and a mistake in the last argument must not wait for the ones before it.
+// Says everything that is wrong on standard error, and gives none then.
+std::optional<Request> readCommandLine(int argc, char** argv, const Scenarios& scenarios)
+{
+    // An option in the folder's place is a forgotten folder, not its name.
+    if (argc < 2 || qstrncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: KelvraTour OUT-FOLDER [--screen N] [SCENARIO...]\n");
+        return std::nullopt;
+    }
+    QStringList known;
+    for (const auto& [name, run] : scenarios)
+        known += name;
+
+    Request request;
+    request.out = QString::fromLocal8Bit(argv[1]);
+    bool valid = true;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--screen") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "KelvraTour: --screen needs the number of a screen\n");
+                valid = false;
+                continue;
+            }
+            request.stage = screenNumbered(argv[++i]);
+            if (!request.stage)
+                valid = false;
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "KelvraTour: no scenario named %s\n", qPrintable(name));
+            allKnown = false;
+            continue;
+        }
+        request.chosen += name;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "KelvraTour: the scenarios are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    if (!valid || !allKnown)
+        return std::nullopt;
+    if (request.chosen.isEmpty())
+        request.chosen = known;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,13 +218,7 @@
     QApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], kelvra::tour::kHoldOption) == 0)
         return kelvra::tour::holdShortcut();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: KelvraTour OUT-FOLDER [SCENARIO...]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    const std::map<QString, std::function<bool(const QString&)>> scenarios{
+    const Scenarios scenarios{
         {QStringLiteral("permission"), kelvra::tour::permission},
         {QStringLiteral("pin"), kelvra::tour::pin},
         {QStringLiteral("welcome"), kelvra::tour::welcome},
@@ -166,32 +239,18 @@
         {QStringLiteral("thumbnails"), kelvra::tour::thumbnails},
         {QStringLiteral("thumbnail-card"), kelvra::tour::thumbnailCard},
     };
-    QStringList chosen;
-    for (int i = 2; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
-            const QList<QScreen*> screens = orderedScreens();
-            const int number = QByteArray(argv[++i]).toInt();
-            if (number < 1 || number > screens.size()) {
-                std::fprintf(stderr, "KelvraTour: no screen %s (the display has %d)\n", argv[i],
-                             int(screens.size()));
-                return 2;
-            }
-            kelvra::tour::chosenStage() = screens[number - 1];
-            continue;
-        }
-        chosen += QString::fromLocal8Bit(argv[i]);
-    }
-    if (chosen.isEmpty())
-        for (const auto& [name, run] : scenarios)
-            chosen += name;
+    const std::optional<Request> request = readCommandLine(argc, argv, scenarios);
+    if (!request)
+        return 2;
+    if (!QDir().mkpath(request->out)) {
+        std::fprintf(stderr, "KelvraTour: cannot make the folder %s\n", qPrintable(request->out));
+        return 2;
+    }
+    if (request->stage)
+        kelvra::tour::chosenStage() = request->stage;
     int failures = 0;
-    for (const QString& name : chosen) {
-        const auto scenario = scenarios.find(name);
-        if (scenario == scenarios.end()) {
-            std::fprintf(stderr, "KelvraTour: no scenario named %s\n", qPrintable(name));
-            return 2;
-        }
-        if (!scenario->second(out)) {
+    for (const QString& name : request->chosen) {
+        if (!scenarios.at(name)(request->out)) {
             std::fprintf(stderr, "KelvraTour: %s did not end as it should\n", qPrintable(name));
             ++failures;
         }
